A share card whose file name is very long cannot be shared. The routine uses the given name unchanged for the file in the cache folder, and common file systems refuse names over 255 bytes. Names in non-Latin scripts reach that length early, because one letter can take three bytes. Such a card should still be written and shared, under a shortened name that stays readable, keeps its `.png` ending, stays distinct from other long names and is the same on every share. The callback should receive the path actually written. Names of up to 240 bytes must stay unchanged.

`CaptureAndShare` builds its target with `(std::filesystem::path(dir) / fileName).string()` and passes that path straight to `WritePngInBackground`. Nothing at that point considers how long `fileName` is. A file name has a hard limit on practically every file system: ext4 allows 255 bytes for one path component, and NTFS allows 255 UTF-16 units. A name above the limit makes the write fail, and since the picture is handed over only once the write has succeeded, the player gets no share sheet at all.

The limit is closer than it looks because it counts bytes on Linux. `CharShareView` forms its name from `kShareAppName`, its own `fileName` text and `.png`. Take a text of 100 letters that need three bytes each in UTF-8. The name is then 11 + 300 + 4 = 315 bytes, although it shows only 115 characters. Nothing is wrong with the letters themselves, and retrying cannot help, because every attempt produces the same name.

I want to fix this in `CaptureAndShare` and not in `FileNameSafe`. The contract of `FileNameSafe` is a replacement of forbidden characters that leaves all other text as it is, and the existing test compares its output directly. It also does not know whether its input is a whole file name or only a part of one. `CaptureAndShare` receives the complete name, and both card views go through it, so one place covers both. The signature stays as it is, so neither caller has to change.

The simplest approach would be to cut the string at a fixed length, but that loses the `.png` ending. The ending matters beyond appearance: `PruneSharePictures` recognises share pictures by the pattern `glimmerfold*.png`, so a file without it would never be trimmed, and a desktop opener may choose its program by the extension. I therefore separate the extension first, shorten only the text before it and put the extension back. The front of the name survives, so the `glimmerfold` prefix survives as well.

Cutting alone also makes different cards collide. Two long names that differ only near the end would shorten to the same file, and the second share would replace the first picture. I add a tag of eight hex digits computed over the whole name, so that such names stay apart except for a rare hash collision. The tag has to be stable, because sharing the same card again is meant to replace its file, and `DesktopShareSheet` uses the path to tell that a viewer is already open. `std::hash` promises no stability between runs, whereas a small FNV-1a loop gives the same digits each time and needs no new dependency. A counter or a time stamp would break the replacement in place.

For the limit I choose 240 bytes instead of the full 255. `WritePng` promises to replace a file in one step, which probably means writing to a temporary name beside the target and renaming it, and such a name would need a few extra bytes. I still have to check how long that suffix is. The price is that names of 241 to 255 bytes, which may work today, also get a shortened form. Names of 240 bytes or fewer come back unchanged, so `glimmerfold_card.png` with its 20 bytes gives the same path as before.

The cut must not split a UTF-8 letter, because a broken sequence shows as garbage and some file systems reject it. I start at the largest offset that fits and step back while the byte at that offset is a continuation byte, meaning that its top two bits are 10. For the 315-byte name the ending is a dash, eight digits and `.png`, 13 bytes in total, so the cut starts at 227. That is 11 bytes of prefix plus exactly 72 letters, no step back is needed, and the result is 240 bytes long. If the text begins with an additional underscore, offset 227 falls on the third byte of a letter. The cut then moves back to 225, and the name ends up at 238 bytes.

The extension needs one safeguard. A name without a real extension could contain a dot early in its text, and treating everything after that dot as an extension would leave no room for the cut. I accept a dot only if the part from the dot to the end is at most 8 bytes, and otherwise the whole name counts as text. The ending is then at most 17 bytes, so the cut always starts at 223 or later. The text is also always longer than the cut offset, because the full name exceeds 240 bytes while the cut additionally leaves nine bytes for the dash and the tag. Reading the byte at the cut is therefore safe.

The final `finish(handedOver, path)` needs no new logic. `path` already holds the shortened name, and the same variable goes to the writer, to `ShareFile` and to the callback, so the three cannot disagree. A caller that shows the path shows the file that really exists. The comment there should say so, since the name may now differ from the one passed in, and the comment at the top of the file should mention the shortening too.

Tests can pin this down through the routine with a `RecordingShareSheet`, whose calls record the path and whether the file existed. A 315-byte name should arrive as an existing file whose name is 240 bytes long, starts with `glimmerfold` and ends in `.png`. Two names that differ only in their last letter should give two paths, and the same name shared twice should give one. A case that needs the step back should yield valid UTF-8, and a name of exactly 240 bytes should pass through untouched.

@@ -1,15 +1,20 @@
 /*
  * Carries a finished card from the screen to the share sheet in steps, each of which reports a
  * failure through the one callback and ends the routine. The picture is captured, encoded in the
- * background to a path in the cache folder, and handed over once the write has succeeded. The two
- * helpers serve the step before: cleaning text for a file name, and telling when a card's pictures
- * are ready to be captured.
+ * background to a path in the cache folder, and handed over once the write has succeeded. A file
+ * name too long for the file system is shortened on the way, so that the card can still be written.
+ * The two public helpers serve the step before: cleaning text for a file name, and telling when a
+ * card's pictures are ready to be captured.
  */
 #include "game/collection/ShareCapture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +26,44 @@
 #include "platform/share/ShareSheet.h"
 
 namespace game {
+
+namespace {
+
+// The longest name a share picture is written under. Common file systems stop at 255 bytes; the
+// difference leaves room for a suffix the writer may use while the file is unfinished.
+constexpr std::size_t kMaxFileNameBytes = 240;
+// A last part longer than this, its dot included, is text and not an extension.
+constexpr std::size_t kMaxExtensionBytes = 8;
+
+// Eight hex digits computed from every byte of `text` (FNV-1a). They are the same on every run,
+// which std::hash does not promise.
+std::string NameTag(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char ch : text) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 16777619u;
+    }
+    std::string tag;
+    for (int shift = 28; shift >= 0; shift -= 4) tag.push_back("0123456789abcdef"[(hash >> shift) & 0xFu]);
+    return tag;
+}
+
+// `name` itself when it is short enough; else its beginning, a tag that keeps long names with the
+// same beginning apart, and its extension.
+std::string FitFileName(std::string_view name) {
+    if (name.size() <= kMaxFileNameBytes) return std::string(name);
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes;
+    const std::string_view stem = name.substr(0, hasExtension ? dot : name.size());
+    const std::string ending = "-" + NameTag(name) + std::string(name.substr(stem.size()));
+    // The stem is always longer than this, since the whole name is over the limit even without the
+    // tag. Bytes of the form 10xxxxxx continue a UTF-8 letter, which must not be split.
+    std::size_t cut = kMaxFileNameBytes - ending.size();
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(stem.substr(0, cut)) + ending;
+}
+
+}  // namespace
 
 std::string FileNameSafe(std::string_view text) {
     std::string out;
@@ -66,7 +109,9 @@
         finish(false, {});
         co_return;
     }
-    const std::string path = (std::filesystem::path(dir) / fileName).string();
+    // The same name always shortens to the same path, so sharing a card again still replaces its
+    // older file.
+    const std::string path = (std::filesystem::path(dir) / FitFileName(fileName)).string();
     // A full-screen PNG takes longer than a frame to encode; the main loop
     // keeps drawing meanwhile.
     auto written = platform::share::WritePngInBackground(std::move(picture), path);
@@ -83,7 +128,7 @@
     const bool handedOver = platform::share::Shared().ShareFile(path, "image/png", error);
     if (!handedOver) engine::Log::Warn("share failed: ", error);
     // The path is passed on even when the share sheet refused the file, because the picture was
-    // written.
+    // written. It holds the name really used, which is not `fileName` when that was too long.
     finish(handedOver, path);
 }
 
